The include lookup tests leave much of FoundIncludes unchecked. The quoted lookups search a single include directory, so nothing shows that directories are tried in order. Angle includes have no coverage, and neither does what happens to a file's change key once a read of that file is noted. A mistake in any of these would make a run pick the wrong header or the wrong version of it without a failing test. Please cover directory order, angle lookups including remembered misses and forgetting on clear, and noted reads. The existing checks must stay.

The test for remembered answers builds its `directories` vector from one entry, `path("lib")`. With a single directory, any search order gives the same result, so the promise that the first matching directory wins is not exercised. The comparison against `findQuotedInclude` does not help here either, because both sides receive the same one-element list.

The interface of `FoundIncludes` also promises more than these tests ask of it. It has `angle` for names in angle brackets and `noteRead` for a file that has just been read, and neither has a test. Both hold remembered state, which is where a wrong answer is easy to introduce and hard to notice: the run simply carries on with another header or another version.

Directory order needs a second directory that competes with the first, so the fixture tree gains a `more` folder. `more/x.h` duplicates `lib/x.h` and tests precedence. `more/y.h` exists in no other folder at the start and tests that the search goes on past `lib`. `more/b.h` has the same name as `p/src/b.h` and separates the includer's folder from the include directories. I put these files in the shared `SetUp` list because three tests use them, and extra files under `more` do not touch the paths already in the tree.

Take `x.h` included from `p/src/x.cpp`. Today the only candidate among the directories is `lib/x.h`, so the answer would be the same even if the list were searched backwards. With `lib` and `more` both listed, a backwards search would give `more/x.h`, and the expectation of `path("lib/x.h")` catches it. Now take `b.h` included from `p/inc/a.h`. With `lib` alone it is found nowhere and falls back to `p/inc/b.h`; with `more` added the answer is `more/b.h`. The same name asked from `p/src/x.cpp` gives `p/src/b.h`, so the pair also shows that answers are kept per includer folder.

I keep the loop that compares each remembered answer with `findQuotedInclude` and feed it the new names. That loop proves agreement, but it would pass if both functions were wrong in the same way. For this reason I also state the expected paths literally, next to the existing literal check for the linked folder. One of them is `none.h`, which no directory has, and it must come back as `p/src/none.h` so that a failure names the includer's folder.

For angle includes a separate test is clearer than more rows in the quoted table, because there is no includer and a miss is an empty optional instead of a path. Its directory list starts with `path("none")`, which does not exist, so a missing directory has to be passed over. It asks for `b.h` both quoted and in angle brackets on one `FoundIncludes`, in two rounds. The quoted answer is `p/src/b.h` and the angle answer is `more/b.h`, so if the two kinds shared an entry, one of them would be wrong.

The same test then changes the disk. It creates `lib/y.h`, which would now win over `more/y.h`, and `lib/late.h`, which was found nowhere before. Until `clear` the answers must remain `more/y.h` and none, and afterwards they must be `lib/y.h` and `lib/late.h`. The miss matters as much as the hit: a header that turns up halfway through a run should not be visible to some files and absent for others.

I use one fixed directory list per `FoundIncludes` in every test. Angle answers are remembered by name alone, without the directories, so asking the same object with a different list would test something the class does not offer.

For `noteRead` the interesting case is a file that changes between the first question and the read. `lib/x.h` starts as a single line feed, so its first stamp has size 1; after it is rewritten with `int grown;` and a line feed, its size is 11. Without a noted read the remembered stamp would still be the first one. After `noteRead` the answer must be the new stamp. I assert that the two stamps differ first, so the check cannot pass by accident, and the difference in size makes that independent of the timestamp resolution.

Two more states belong in that test. `lib/late.h` is first remembered as absent and then read, so the note has to replace an absence as well as a stamp. `more/y.h` is noted before anyone asks and rewritten afterwards, so the note has to create an entry that holds against the later change. A final `clear` must drop that entry too, which shows that noted reads are not kept apart from the other answers.

I take the noted stamps from `statSourceFile` and do not run a full `tokenizeFile`. The question here is what is remembered, and bringing in tokens and a log would add setup without a sharper check. Nothing in the program itself has to change, since each expectation follows from what the interface already documents.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own tree, named by process id and test name: p/src/b.h, p/inc/a.h,
-// p/inc/deep/d.h and lib/x.h, plus p/linked as a folder link to p/inc.
+// p/inc/deep/d.h, the include directories lib (x.h) and more (x.h, y.h and b.h), plus p/linked
+// as a folder link to p/inc.
 class IncludePathsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +25,8 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         m_dir = (fs::temp_directory_path() / ("qm-includes-" + std::to_string(::getpid()) + "-" + test->name())).string();
         fs::remove_all(m_dir);
-        for (const char* name : {"p/src/b.h", "p/inc/a.h", "p/inc/deep/d.h", "lib/x.h"}) {
+        for (const char* name : {"p/src/b.h", "p/inc/a.h", "p/inc/deep/d.h", "lib/x.h", "more/x.h", "more/y.h",
+                                 "more/b.h"}) {
             fs::create_directories(fs::path(path(name)).parent_path());
             std::ofstream(path(name)) << "\n";
         }
@@ -40,8 +42,10 @@
 
 TEST_F(IncludePathsTest, RememberedAnswersAreTheFileSystemsAndAreForgottenOnClear)
 {
-    const std::vector<std::string> directories{path("lib")};
+    const std::vector<std::string> directories{path("lib"), path("more")};
     const std::vector<std::pair<std::string, std::string>> asks{
+        {path("p/src/x.cpp"), "y.h"},           {path("p/src/x.cpp"), "none.h"},
+        {path("p/inc/a.h"), "b.h"},
         {path("p/src/x.cpp"), "b.h"},           {path("p/src/x.cpp"), "../inc/a.h"},
         {path("p/src/x.cpp"), "./../inc/a.h"},  {path("p/src/x.cpp"), "../linked/deep/d.h"},
         {path("p/src/x.cpp"), "../none/a.h"},   {path("p/src/x.cpp"), "x.h"},
@@ -60,6 +64,13 @@
     }
     // A name through the link comes back as the path under p/inc, not as written.
     EXPECT_EQ(found.quoted(path("p/src/x.cpp"), "../linked/deep/d.h", directories), path("p/inc/deep/d.h"));
+    // The includer's folder goes first, then the directories in their order; a name found nowhere
+    // is placed in the includer's folder.
+    EXPECT_EQ(found.quoted(path("p/src/x.cpp"), "b.h", directories), path("p/src/b.h"));
+    EXPECT_EQ(found.quoted(path("p/inc/a.h"), "b.h", directories), path("more/b.h"));
+    EXPECT_EQ(found.quoted(path("p/src/x.cpp"), "x.h", directories), path("lib/x.h"));
+    EXPECT_EQ(found.quoted(path("p/src/x.cpp"), "y.h", directories), path("more/y.h"));
+    EXPECT_EQ(found.quoted(path("p/src/x.cpp"), "none.h", directories), path("p/src/none.h"));
 
     // A folder made after the first answer is seen once the answers are forgotten.
     EXPECT_EQ(found.quoted(path("p/src/x.cpp"), "../none/a.h", directories), path("p/src/../none/a.h"));
@@ -69,6 +80,31 @@
     EXPECT_EQ(found.quoted(path("p/src/x.cpp"), "../none/a.h", directories), path("p/src/../none/a.h"));
     found.clear();
     EXPECT_EQ(found.quoted(path("p/src/x.cpp"), "../none/a.h", directories), path("p/none/a.h"));
+}
+
+TEST_F(IncludePathsTest, AngleAnswersAreKeptApartFromQuotedOnesAndAreForgottenOnClear)
+{
+    // The first directory does not exist and is passed over.
+    const std::vector<std::string> directories{path("none"), path("lib"), path("more")};
+    FoundIncludes found;
+    for (int round = 0; round < 2; ++round) {  // the second round is answered from memory
+        // The quoted b.h lies beside its includer, where the angle one is not looked for.
+        EXPECT_EQ(found.quoted(path("p/src/x.cpp"), "b.h", directories), path("p/src/b.h"));
+        EXPECT_EQ(found.angle(directories, "b.h"), path("more/b.h"));
+        for (const char* name : {"x.h", "y.h", "b.h", "late.h"}) {
+            EXPECT_EQ(found.angle(directories, name), findAngleInclude(directories, name)) << name;
+        }
+    }
+    EXPECT_EQ(found.angle(directories, "x.h"), path("lib/x.h"));
+
+    // A header made in an earlier directory, or where there was none, is seen after clear.
+    std::ofstream(path("lib/y.h")) << "\n";
+    std::ofstream(path("lib/late.h")) << "\n";
+    EXPECT_EQ(found.angle(directories, "y.h"), path("more/y.h"));
+    EXPECT_FALSE(found.angle(directories, "late.h").has_value());
+    found.clear();
+    EXPECT_EQ(found.angle(directories, "y.h"), path("lib/y.h"));
+    EXPECT_EQ(found.angle(directories, "late.h"), path("lib/late.h"));
 }
 
 TEST_F(IncludePathsTest, AFilesChangeKeyIsTheOneFirstSeenUntilTheAnswersAreForgotten)
@@ -94,5 +130,32 @@
     EXPECT_TRUE(found.stamp(path("lib/none.h")).has_value());
 }
 
+TEST_F(IncludePathsTest, AFileThatWasReadHasTheChangeKeyOfThatRead)
+{
+    FoundIncludes found;
+    const auto first = found.stamp(path("lib/x.h"));
+    EXPECT_FALSE(found.stamp(path("lib/late.h")).has_value());
+
+    // Both files change between the first question and the read: the read decides from then on.
+    std::ofstream(path("lib/x.h")) << "int grown;\n";
+    std::ofstream(path("lib/late.h")) << "\n";
+    const auto grown = statSourceFile(path("lib/x.h"));
+    const auto late = statSourceFile(path("lib/late.h"));
+    const auto unasked = statSourceFile(path("more/y.h"));
+    ASSERT_TRUE(grown.has_value() && late.has_value() && unasked.has_value());
+    ASSERT_NE(grown, first);
+    found.noteRead(path("lib/x.h"), *grown);
+    found.noteRead(path("lib/late.h"), *late);
+    EXPECT_EQ(found.stamp(path("lib/x.h")), grown);
+    EXPECT_EQ(found.stamp(path("lib/late.h")), late);
+
+    // A read noted before the first question holds against a later change too, until clear.
+    found.noteRead(path("more/y.h"), *unasked);
+    std::ofstream(path("more/y.h")) << "int grown;\n";
+    EXPECT_EQ(found.stamp(path("more/y.h")), unasked);
+    found.clear();
+    EXPECT_NE(found.stamp(path("more/y.h")), unasked);
+}
+
 }  // namespace
 }  // namespace qm::frontend
